When a destination row reads only one source row, `TwoTapRows::blendRow` still filters that source row sideways twice. It gives the second result weight 0, so half of the sideways filtering and row weighting is thrown away. Enlargements pick the nearest source pixel, so their destination rows are of this kind, and this path exists to make such rows fast. A destination row with one source row should cost one sideways filtering per group of columns. A row with two source rows should work as it does today, and the drawn pixels must stay exactly the same.

`blendRow` decides once, through `twoRows`, whether destination row `dy` reads one or two source rows. With two, `top` and `bottom` point at different rows of the image. With one, `bottom` is set to `top` and `bottomWeight` is 0. The loop over `m_groups` then calls `sumAcross` on both pointers in either case, so with one source row it computes the same four vectors twice and multiplies the second copy by zero.

The result is correct, so this is a fault in the work done and not in the pixels. The cost is not small, though. Each `sumAcross` call does two masked loads, two permutes, six unpacks and four multiply-adds, and the caller then adds four 32-bit multiplies for that row's weight. All of this is repeated for every group of up to sixteen columns. The filter takes the nearest source pixel when enlarging, so an enlarged picture has one tap per row and goes through the wasteful case on every row that this path draws.

The present comment gives the reason for the duplicate: the loop needs no second case, and the next destination row's tap is not read. The second half of that still matters. `rows.firsts()[dy + 1]` is where the next destination row's taps begin, so with one tap `begin + 1` belongs to that next row, or lies past the end on the last row. Whatever I do, `sources()` and `weights()` must be read at `begin + 1` only when `twoRows` holds. The existing conditional on `bottomWeight` already ensures this for the weight, and `bottom` keeps its own conditional.

The simplest repair would be to leave `sumAcross` alone and put the second call under `if (twoRows)`. But the combining loop reads `lower[k]` unconditionally, so I would have to zero that array or write the combining loop twice. Zeroing it keeps four pointless multiplies, and two versions of the arithmetic are easy to let drift apart. I prefer to have the helper apply the row weight itself and add to totals that the caller owns. Skipping a row then simply means not calling the helper. The name `sumAcross` no longer fits a function that accumulates, so it becomes `addAcross`. It takes the row weight as one more vector and adds into `sums` instead of overwriting it.

The totals need a starting value, and `half` is the natural one. Today `half` is added after the two weighted rows and just before the shift by `FilterProductBits`. Integer addition in 32-bit lanes gives the same total in any order, so starting each total at `half` rounds identically and saves the separate addition. It also means that the array is fully initialised before the helper reads it.

The range needs a check, because the totals use the whole unsigned 32-bit lane. Each axis's weights sum to 4096, so a channel of 255 reaches at most 255 times 16777216, which is 4278190080. With `half`, 8388608, the total is 4286578688, still below 4294967296. The partial totals are no larger than that, since every term is non-negative. The top bit can be set, so the shift has to stay logical, and the comment about the sign stays with it.

Take an enlarged pixel with a channel of 200, one column tap and one row tap, both of weight 4096. Today `upper` and `lower` both hold 819200 in that lane. The first becomes 3355443200, the second becomes 0, and adding `half` and shifting gives 200. In the new form the total starts at 8388608, one `addAcross` call brings it to 3363831808, and the shift gives 200 again. The second pass over the row never happens.

Now take a row with two taps of weights 2731 and 1365 over uniform channels of 90 and 30. The sideways sums are 368640 and 122880, and weighted they are 1006755840 and 167731200. With `half` the total is 1182875648, which shifts down to 70 both before and after. This case still makes two helper calls and four multiplies for each, as it does now.

The test on `twoRows` sits inside the group loop, but its value is fixed for the whole call. The branch is therefore predictable, and a compiler is free to move it out of the loop. I don't think that separate loops for the two cases are worth the duplicated masks, blend and store. With one source row `bottom` can be null, which states plainly that there is no such row, because it is used only under `twoRows`.

No caller has to change, since the signature and the pixels written stay the same. A pixel test cannot see the saved work, so what it should pin down is equality with the narrower paths, which `limitVectorWidth` makes possible. I would cover an enlargement, where rows have one tap, including its last destination row, and a 48 to 32 reduction for two taps. A width that is not a multiple of sixteen and some translucent pixels would exercise the short last group and the blend as well.

@@ -1,10 +1,10 @@
 /*
  * Draws a scaled destination row straight from its one or two source rows when AVX-512 support is
  * compiled in. The constructor turns the column taps into groups once, and blendRow() reuses them
- * for each row, so its image and row filter must belong to the same scale. There sumAcross()
- * filters the source rows sideways, their sums are weighted together and rounded, and over()
- * blends the result. The unpacks split pixels within 128-bit lanes and the later packs undo just
- * that, so no final reordering is needed.
+ * for each row, so its image and row filter must belong to the same scale. There addAcross()
+ * filters a source row sideways and adds it, weighted, to the totals, once for each source row
+ * that is read. The totals are rounded, and over() blends the result. The unpacks split pixels
+ * within 128-bit lanes and the later packs undo just that, so no final reordering is needed.
  */
 #include "platform/picture/TwoTapRows.h"
 
@@ -62,11 +62,12 @@
 namespace {
 
 
-// Each destination column's channels of one source row, from `row` on, as
-// 32-bit sums of its taps: columns 4i + k in lane i of sums[k].
+// Adds one source row, from `row` on, to the totals in `sums`: for each
+// destination column's channels the 32-bit sum of its taps, times the row's
+// own weight. Columns 4i + k are in lane i of sums[k].
 __attribute__((target("avx512f,avx512bw"), always_inline)) inline void
-sumAcross(const Pixel* row, __mmask16 low, __mmask16 high, __m512i firstTap, __m512i secondTap,
-          const uint32_t (*weights)[16], __m512i* sums)
+addAcross(const Pixel* row, __mmask16 low, __mmask16 high, __m512i firstTap, __m512i secondTap,
+          const uint32_t (*weights)[16], __m512i rowWeight, __m512i* sums)
 {
     const __m512i zero = _mm512_setzero_si512();
     const __m512i a = _mm512_maskz_loadu_epi32(low, row);
@@ -80,8 +81,10 @@
                               _mm512_unpacklo_epi8(columns23, zero), _mm512_unpackhi_epi8(columns23, zero)};
     // Each 32-bit lane now holds a channel of the left tap below that of the right, matching the
     // halves of the weight pair, so one multiply-add gives the channel's sum.
-    for (int k = 0; k < 4; ++k)
-        sums[k] = _mm512_madd_epi16(words[k], _mm512_loadu_si512(weights[k]));
+    for (int k = 0; k < 4; ++k) {
+        const __m512i across = _mm512_madd_epi16(words[k], _mm512_loadu_si512(weights[k]));
+        sums[k] = _mm512_add_epi32(sums[k], _mm512_mullo_epi32(across, rowWeight));
+    }
 }
 
 // Source-over of filtered pixels onto destination pixels, 16-bit channels
@@ -102,8 +105,8 @@
 
 // A destination pixel's sum is the exact integer of the two passes: each
 // source row's two taps through pmaddwd (channel × 12-bit weight, twice, in
-// 32 bits), then the rows' weights by vpmulld. The blend is blendRow's, in
-// 16-bit lanes, with the same packs.
+// 32 bits), then that row's weight by vpmulld, for the one or two source rows
+// that are read. The blend is blendRow's, in 16-bit lanes, with the same packs.
 __attribute__((target("avx512f,avx512bw"))) void TwoTapRows::blendRow(const Image32& image, const AxisFilter& rows,
                                                                         size_t dy, Pixel* out) const
 {
@@ -111,9 +114,9 @@
     const bool twoRows = rows.firsts()[dy + 1] - begin == 2;
     const size_t stride = size_t(image.width);
     const Pixel* top = image.pixels.data() + size_t(rows.sources()[begin]) * stride;
-    // With one source row, that row is summed again at weight 0, so the loop needs no second case
-    // and the next destination row's tap is not read.
-    const Pixel* bottom = twoRows ? image.pixels.data() + size_t(rows.sources()[begin + 1]) * stride : top;
+    // With one source row, as in every enlargement, there is no bottom row: the loop leaves it
+    // out, and the next destination row's tap is not read.
+    const Pixel* bottom = twoRows ? image.pixels.data() + size_t(rows.sources()[begin + 1]) * stride : nullptr;
     const __m512i topWeight = _mm512_set1_epi32(int32_t(rows.weights()[begin]));
     const __m512i bottomWeight = _mm512_set1_epi32(twoRows ? int32_t(rows.weights()[begin + 1]) : 0);
     const __m512i zero = _mm512_setzero_si512();
@@ -126,18 +129,15 @@
         const __mmask16 high = firstLanes(inImage - 16);
         const __m512i firstTap = _mm512_loadu_si512(group.firstTap);
         const __m512i secondTap = _mm512_loadu_si512(group.secondTap);
-        __m512i upper[4];
-        __m512i lower[4];
-        sumAcross(top + group.base, low, high, firstTap, secondTap, group.weights, upper);
-        sumAcross(bottom + group.base, low, high, firstTap, secondTap, group.weights, lower);
+        // The totals start at half, so that the shift below rounds to nearest.
+        __m512i sums[4] = {half, half, half, half};
+        addAcross(top + group.base, low, high, firstTap, secondTap, group.weights, topWeight, sums);
+        if (twoRows)
+            addAcross(bottom + group.base, low, high, firstTap, secondTap, group.weights, bottomWeight, sums);
+        // The shift is logical, so a set top bit is not taken for a sign.
         __m512i channels[4];
-        for (int k = 0; k < 4; ++k) {
-            const __m512i sums = _mm512_add_epi32(_mm512_mullo_epi32(upper[k], topWeight),
-                                                  _mm512_mullo_epi32(lower[k], bottomWeight));
-            // Adding half rounds to nearest. The shift is logical, so a set top bit is not taken
-            // for a sign.
-            channels[k] = _mm512_srli_epi32(_mm512_add_epi32(sums, half), int(FilterProductBits));
-        }
+        for (int k = 0; k < 4; ++k)
+            channels[k] = _mm512_srli_epi32(sums[k], int(FilterProductBits));
         // The last group may be short: at width 20 it has 4 columns, and pixels past them are
         // neither read nor written.
         const __mmask16 stored = firstLanes(group.count);
